The preview store trusts copies it should not. A kept preview whose header is intact but whose image data is cut short or damaged is handed to the proof as if it were good, and each use makes it look fresh to pruning. Keeping a preview also does nothing when any file already has that name, even an unusable one. And a preview larger than the store will read back is still kept, so it takes a place and is made again on every request. Damaged copies should be replaced, and oversized ones not kept, so that proofs show whole pictures.

The comment on `kept` promises a sound preview, but the function only checks what `Picture::from_bytes` learns when it opens the data: the format and the dimensions. The imaging interface says that opening reads the header only, and that truncated or corrupt data fails when pixels are first needed. Nothing in `kept` needs the pixels, so damage beyond the header goes unnoticed.

Take a kept copy for a long edge of 400 that measures 400 by 267, and suppose that only the first half of its bytes survive on disk. The header is intact, the format is `jpeg`, both sides are at least 1, and 400 is not greater than `long_edge`. Under the present lines `kept` returns the truncated bytes as a `Preview`, and `preview_of` passes them straight to its caller. The proof service gets its pictures from `preview_of`, so the damage can end up in a client's proof.

It also does not heal. Before returning, `kept` sets the file's write time to now, which is how recently used copies outlive others in pruning. A damaged copy is therefore refreshed every time it is served, and it stays for as long as the source is unchanged and the proof keeps being made.

`keep_preview` has a weaker check still: it returns as soon as `fs::exists` finds something under the name. An empty file or a half-readable JPEG counts as a kept preview, so the one step meant to prepare good copies in advance leaves the bad one alone. Both functions should ask the same question, namely whether there is a copy that can really be used.

The remedy for the first part is to call `decode_all` after the cheap checks on format and size. It decodes every pixel and keeps none, so damaged data throws, and the existing `catch` turns that into an empty result. In the example, `kept` then returns nothing, `preview_of` makes the preview from the source, and `keep` writes it under the same name. I put this check in its own function, `sound_size`, which takes the bytes and the long edge, so that reading the file and judging its content are separate.

This does make each lookup decode a small JPEG. I accept that, because the copy exists to avoid decoding a delivered 2K or 4K PNG, and decoding a picture of at most 1600 pixels at the default edge should cost far less. Storing a checksum beside each copy would avoid the decode, but it would change what the store holds and would leave existing copies without one. Deleting a damaged copy on sight is not needed either, since the new preview is written under the same name, and a deletion could hit a good copy that another process has just put there.

Once `keep_preview` calls `kept`, the write time needs some care. Today `keep_preview` leaves an existing copy's time untouched, and only `preview_of` renews it. If the renewal stayed inside `kept`, merely checking a copy would count as using it and would alter the pruning order. I therefore move it into `mark_used` and call that from `preview_of` alone, after a sound copy is found. A damaged copy is no longer renewed at all.

The same mismatch between present and usable exists on the writing side. `kept` reads at most `MAX_PREVIEW_BYTES`, which is 8388608 bytes, but `keep` accepts a JPEG of any size. Suppose a caller asks for a very large `long_edge` and the result is 10485760 bytes. The present lines store it, yet the next lookup refuses it as too large, so the preview is made and written again on each call while its file takes a place in the store. With the new guard `keep` returns early for such a preview, and the caller still gets it from `preview_of`. The comparison is strictly greater, because `read_bounded` allows a file of exactly the limit. The comment on the constant should say that the limit holds in both directions.

Callers see no change in signatures or in what a healthy store returns: a sound copy still comes back with its own bytes and dimensions. An unreadable or empty file is still refused before any decoding. An error from the source itself still leaves `preview_of` as before, because only the check of the kept copy swallows exceptions.

A test should make a preview, cut its stored file to half its length, and expect `preview_of` to return the original bytes again, with the stored file whole afterwards. A second test should damage the copy in the same way and call `keep_preview`, then check that the stored file has been replaced. It is also worth pinning down that `keep_preview` on a sound copy leaves its write time alone, while `preview_of` renews it. The size limit is harder to reach with a small fixture, so a noisy picture and a large long edge would probably be needed there.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A kept preview at 1600 pixels is about 200 KB; anything far larger is not
-// one of ours.
+// A kept preview at 1600 pixels is about 200 KB. Nothing larger than this is
+// kept, since it would not be read back, and anything larger found in the
+// store is not one of ours.
 constexpr std::size_t MAX_PREVIEW_BYTES = std::size_t{8} << 20;
 // Pruning lists the whole store, so it runs on the first keep of a process
 // and then every so many.
@@ -55,26 +56,42 @@
   return core::sha256_hex(QByteArray::fromStdString(identity)) + ".jpg";
 }
 
-// The kept preview, when there is a sound one: a JPEG that fits.
-std::optional<Preview> kept(const fs::path& path, int long_edge) {
-  const core::FileRead read = core::read_bounded(path, MAX_PREVIEW_BYTES, core::Links::refuse);
-  if (read.failure != core::ReadFailure::none || read.bytes.isEmpty()) return std::nullopt;
+// The size of the picture in `jpeg` when it is sound: a JPEG that fits and
+// whose every pixel decodes. Opening a picture reads its header only, and a
+// copy cut short or damaged further in still has a good header.
+std::optional<imaging::Size> sound_size(const QByteArray& jpeg, int long_edge) {
   try {
-    const imaging::Picture picture = imaging::Picture::from_bytes(read.bytes, "A kept preview");
+    const imaging::Picture picture = imaging::Picture::from_bytes(jpeg, "A kept preview");
     const imaging::Size size = picture.size();
     if (picture.format() != imaging::Format::jpeg || size.width < 1 || size.height < 1 ||
         std::max(size.width, size.height) > long_edge)
       return std::nullopt;
-    // Recently used previews outlive the others when the store is pruned.
-    std::error_code ec;
-    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
-    return Preview{read.bytes, size};
+    picture.decode_all();
+    return size;
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
+// The kept preview, when there is a sound one. Looking at it does not count
+// as using it: see `mark_used`.
+std::optional<Preview> kept(const fs::path& path, int long_edge) {
+  const core::FileRead read = core::read_bounded(path, MAX_PREVIEW_BYTES, core::Links::refuse);
+  if (read.failure != core::ReadFailure::none || read.bytes.isEmpty()) return std::nullopt;
+  const std::optional<imaging::Size> size = sound_size(read.bytes, long_edge);
+  if (!size) return std::nullopt;
+  return Preview{read.bytes, *size};
+}
+
+// Recently used previews outlive the others when the store is pruned.
+void mark_used(const fs::path& path) {
+  std::error_code ec;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
 void keep(const std::string& name, const QByteArray& jpeg) {
+  // `kept` would refuse it, so it would only take the place of another.
+  if (static_cast<std::size_t>(jpeg.size()) > MAX_PREVIEW_BYTES) return;
   static std::atomic<int> kept_count{0};
   const fs::path store = preview_store();
   std::error_code ec;
@@ -117,8 +134,13 @@
   // Named before the decode: a file that changes meanwhile leaves a preview
   // under a name its new state never has.
   const std::string name = kept_name(file, long_edge);
-  if (!name.empty())
-    if (std::optional<Preview> found = kept(preview_store() / name, long_edge)) return std::move(*found);
+  if (!name.empty()) {
+    const fs::path copy = preview_store() / name;
+    if (std::optional<Preview> found = kept(copy, long_edge)) {
+      mark_used(copy);
+      return std::move(*found);
+    }
+  }
   Preview preview = made(file, long_edge);
   if (!name.empty()) keep(name, preview.jpeg);
   return preview;
@@ -127,7 +149,9 @@
 void keep_preview(const fs::path& file) noexcept {
   try {
     const std::string name = kept_name(file, PREVIEW_LONG_EDGE);
-    if (name.empty() || fs::exists(preview_store() / name)) return;
+    // A damaged copy under the name is no preview: it is made again and
+    // replaced.
+    if (name.empty() || kept(preview_store() / name, PREVIEW_LONG_EDGE)) return;
     keep(name, made(file, PREVIEW_LONG_EDGE).jpeg);
   } catch (...) {
     // The proof makes the preview itself when it needs one.
